The tests for damaged playlists only check that opening one fails at the right line and that an import into one changes nothing, and every damaged sample breaks at its second entry. Nothing pins down what the readers still give from before the damage, in our own format or in the wpl and iTunes ones, or what saving over a damaged file does. Please cover both, including a save cancelled just before it replaces the file. Add damage further down a playlist, plus sound playlists with accented names, escaped markup or a commented-out entry that must still open.

The damage cases in `cases()` carry two values, the content and the line where the damage is reported. Every row breaks the playlist at its second entry, on line 6 or, for the bytes that are not UTF-8, at a line that is not known. The tests built on these rows look only at the two jobs. Opening must fail with a text that names the line and must give no entries, and an import into the file must fail and leave its bytes alone.

That leaves the layer below the jobs unpinned. `SplFile::read` is documented to give the entries before the damage and to put the place of the damage in its error. The failed load hides those entries on purpose, so `openingSaysWhere` cannot tell a reader that keeps them from one that drops them. A reader that went silent about the damage but returned the first entry would be caught today; one that lost the first entry would not.

The simplest way to state this is to let each damage case say which entries stand before the damage. I add a `before` column to `cases()`, so the same rows that drive the opening and import tests also drive a direct test of the reader. A separate table would repeat the contents and could drift from the first one.

Take the row "cut inside an entry". Its content ends in `<media src="/m/b.m` on line 6. Under the present lines, the load ends as Failed with "it is damaged at line 6 (" at the start of its text, `takeEntries()` is empty, and the check ends there. Under the new lines, `SplFile::read` on the same bytes must also return exactly `/m/a.mp3`, name line 6 in its error, and leave `stopped` false, because only a refusing callback sets it.

With only one position of damage, "the entries before it" would always be one entry, and a reader that returned just the first entry would pass. So I add two rows further down. A stray `</media>` in place of the third entry sits on line 7 and leaves `/m/a.mp3` and `/m/b.mp3`. A cut right before `</body>` ends the file at line 8 and leaves all three entries. The second row matters most, since it is the damage that looks most like a sound playlist. I leave no newline after the stray tag, so line 7 is right even if the parser looks one character ahead.

The UTF-8 row needs care. The existing comment says that the decoder reads ahead, so the line is not known there. For the same reason it is not certain that the first entry is handed out before the decoder meets the bad bytes. I therefore accept either nothing or exactly the listed entries when `line` is 0, and demand equality everywhere else. Demanding the first entry there would test the buffer size of the XML library rather than our reader.

The one-argument `SplFile::read` is documented to keep the same entries, so the new test also compares its result with that of the longer form.

The foreign formats have a different contract. The readers in `ExternalPlaylistManager` return what they read before a failure, and `problem` is filled only when a file passes the limits. `kXmlFormats` already supplies, for each format, a head that ends right after one complete entry, so damage can simply follow that head. For each format I cut there, cut inside a further element, close an element that is not open, and insert control bytes. The result must be `/m/a.mp3` every time. For spl the message must name the line, which is one more than the newlines in its head; for the other two `problem` must be empty. The comment on `readXmlPlaylist` says that the text is only ever a refusal, which is too narrow for spl, so I mend it.

Damage and limits can also meet in one file. With `f.depth` at 2 for spl, 255 opened `<x>` elements reach 257 levels, and the tail then closes `body` while they are all open. The limit is passed before the mismatch is met, so the answer must be the nesting text and no entries. Today "257 deep" is only tried with elements that are properly closed. I do not test damage that comes before an excess, because which of the two is reported then probably depends on how far ahead the limits are checked.

Saving is the other gap. The import test shows that a damaged target is never rewritten, but a user who saves a list to that path asks for a replacement. `PlayListFileJob::save` promises to replace the file whole once everything is written, so the new test saves two entries over each damaged content, expects Done with no error text, and opens the result again through the load job. That is why I split `openedFile` out of `opened`: the first reads a path as it is, while the second first writes content to it. `pathsOf` likewise replaces the loop in `soundFilesOpen`, since both tests compare paths.

A cancelled save must leave the damaged bytes alone. Cancelling from the test thread would race with such a small write, so I use the hold point, which runs on the worker with the number of entries just before the commit. With two entries the hook acts when `done` is 2 and calls `cancel()` there. That call must answer true, the outcome must be Cancelled, the bytes must be unchanged, and the folder must hold no partial file beside the playlist. The job takes the hook when it is made, so I clear the hook straight afterwards and no later test inherits it.

For the import into a damaged target I add two small checks. `refusedSource()` must be empty, because that value is for a source larger than any playlist and here the target is at fault. The source must also still read as its one song.

Finally, a stricter reader could start calling sound files damaged, so `soundFilesOpen` gets counterparts to the damage rows. The bytes `\xc3\xa9` are valid UTF-8 where `\xff\xfe` is not. Escaped `&lt;b&gt; &amp; c` must come back as `<b> & c`. An entry inside a comment is not an entry, so that playlist gives `/m/a.mp3` and `/m/c.mp3`. All of these expectations follow from the documented contracts and from checks that already hold, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged playlist files: opening one says where it is damaged instead of showing part of it as
 // the whole, and an import into one leaves it byte for byte, since writing back what could be
-// read would lose the entries after the damage.
+// read would lose the entries after the damage. The readers themselves give the entries before
+// the damage, and only a save that is carried through replaces a damaged file.
 
 #include "playlist/externalplaylistmanager.h"
 #include "playlist/playlistfilejob.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A playlist of three entries, then the same bytes damaged after its first entry.
+// A playlist of three entries (on lines 5 to 7), then the same bytes up to where `at` stands,
+// followed by `with`: the entries before `at` stay whole.
 const QByteArray kWhole("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spl>\n    <head/>\n    <body>\n"
                         "        <media src=\"/m/a.mp3\"/>\n        <media src=\"/m/b.mp3\"/>\n"
                         "        <media src=\"/m/c.mp3\"/>\n    </body>\n</spl>");
@@ -104,7 +106,8 @@
         "</dict></plist>\n", 2},
 };
 
-// The entries the format's reader takes from the file, and why it refused it (empty when not).
+// The entries the format's reader takes from the file, and what it says is wrong with it: why it
+// refused it or, for spl only, where it is damaged (empty when neither).
 QStringList readXmlPlaylist(const QString& format, const QString& path, QString* problem)
 {
     if (format == "spl")
@@ -130,22 +133,51 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("line"); // where the damage is reported (0: somewhere)
-        QTest::newRow("cut inside an entry") << damaged("/m/b.mp3", "/m/b.m") << 6;
-        QTest::newRow("cut after an entry") << damaged("        <media src=\"/m/b", QByteArray()) << 6;
-        QTest::newRow("binary garbage") << damaged("        <media src=\"/m/b", QByteArray("\x01\x7f<<\x00zz", 7)) << 6;
-        // The decoder reads ahead: where bytes that are not UTF-8 lie, the line is not known.
-        QTest::newRow("not UTF-8") << QByteArray(kWhole).replace("/m/b.mp3", "/m/\xff\xfe.mp3") << 0;
-        QTest::newRow("control character in a name") << QByteArray(kWhole).replace("/m/b.mp3", "/m/\x02.mp3") << 6;
-    }
-
-    // A playlist of the content, read as the window opens one; null when the read did not end.
-    std::unique_ptr<PlayListFileJob> opened(const QByteArray& content) const
-    {
-        const QString path = m_dir + "/open.spl";
-        writeFile(path, content);
+        QTest::addColumn<QStringList>("before"); // the entries before the damage
+        const QStringList first {"/m/a.mp3"};
+        QTest::newRow("cut inside an entry") << damaged("/m/b.mp3", "/m/b.m") << 6 << first;
+        QTest::newRow("cut after an entry") << damaged("        <media src=\"/m/b", QByteArray()) << 6 << first;
+        QTest::newRow("binary garbage")
+            << damaged("        <media src=\"/m/b", QByteArray("\x01\x7f<<\x00zz", 7)) << 6 << first;
+        // The decoder reads ahead: where bytes that are not UTF-8 lie, the line is not known, nor
+        // whether the entries before them are still read.
+        QTest::newRow("not UTF-8") << QByteArray(kWhole).replace("/m/b.mp3", "/m/\xff\xfe.mp3") << 0 << first;
+        QTest::newRow("control character in a name")
+            << QByteArray(kWhole).replace("/m/b.mp3", "/m/\x02.mp3") << 6 << first;
+        QTest::newRow("closing tag of no open element")
+            << damaged("        <media src=\"/m/c", "        </media>") << 7 << QStringList {"/m/a.mp3", "/m/b.mp3"};
+        QTest::newRow("cut after the last entry")
+            << damaged("    </body>", QByteArray()) << 8 << QStringList {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    }
+
+    // The file at path, read as the window opens one; null when the read did not end.
+    static std::unique_ptr<PlayListFileJob> openedFile(const QString& path)
+    {
         std::unique_ptr<PlayListFileJob> job = PlayListFileJob::load(path);
         job->start();
         return job->waitForEnd(60000) ? std::move(job) : nullptr;
+    }
+
+    // The same for a playlist of the content.
+    std::unique_ptr<PlayListFileJob> opened(const QByteArray& content) const
+    {
+        const QString path = m_dir + "/open.spl";
+        writeFile(path, content);
+        return openedFile(path);
+    }
+
+    static QStringList pathsOf(const QList<PlayListItem>& entries)
+    {
+        QStringList paths;
+        for (const PlayListItem& item : entries)
+            paths << item.path;
+        return paths;
+    }
+
+    // What the tests save over a damaged playlist: none of its own entries.
+    static QList<PlayListItem> savedEntries()
+    {
+        return {PlayListItem("d.mp3", "/m/d.mp3"), PlayListItem("e.mp3", "/m/e.mp3")};
     }
 
     static QString damageAt(int line)
@@ -168,13 +200,45 @@
         QVERIFY(job->takeEntries().isEmpty());
     }
 
-    // A new playlist is an empty file; it and a whole one open as they are.
+    // The file's own reader gives the entries before the damage and says where it is; showing
+    // them as the whole playlist is what its callers must not do.
+    void readerKeepsWhatCameBefore_data() { cases(); }
+    void readerKeepsWhatCameBefore()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QFETCH(QStringList, before);
+        const QString path = m_dir + "/read.spl";
+        writeFile(path, content);
+        QString said;
+        bool stopped = false;
+        const QStringList entries = SplFile::read(path, {}, &said, &stopped);
+        QVERIFY2(said.contains(damageAt(line)), qPrintable(said));
+        QVERIFY(!stopped); // the damage ended the reading, not a caller
+        if (line > 0)
+            QCOMPARE(entries, before);
+        else
+            QVERIFY(entries.isEmpty() || entries == before);
+        QCOMPARE(SplFile::read(path), entries);
+    }
+
+    // A new playlist is an empty file; it and whole ones open as they are, also where they hold
+    // what is close to damage.
     void soundFilesOpen_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("whole") << kWhole << QStringList {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        QTest::newRow("UTF-8 beyond ASCII")
+            << QByteArray(kWhole).replace("/m/b.mp3", "/m/\xc3\xa9.mp3")
+            << QStringList {"/m/a.mp3", QString::fromUtf8("/m/\xc3\xa9.mp3"), "/m/c.mp3"};
+        QTest::newRow("escaped markup in a name")
+            << QByteArray(kWhole).replace("/m/b.mp3", "/m/&lt;b&gt; &amp; c.mp3")
+            << QStringList {"/m/a.mp3", "/m/<b> & c.mp3", "/m/c.mp3"};
+        QTest::newRow("an entry in a comment")
+            << QByteArray(kWhole).replace("<media src=\"/m/b.mp3\"/>", "<!-- <media src=\"/m/b.mp3\"/> -->")
+            << QStringList {"/m/a.mp3", "/m/c.mp3"};
     }
     void soundFilesOpen()
     {
@@ -184,10 +248,7 @@
         QVERIFY(job);
         QCOMPARE(job->outcome(), PlayListFileJob::Outcome::Done);
         QCOMPARE(job->errorText(), QString());
-        QStringList paths;
-        for (const PlayListItem& item : job->takeEntries())
-            paths << item.path;
-        QCOMPARE(paths, expected);
+        QCOMPARE(pathsOf(job->takeEntries()), expected);
     }
 
     void importLeavesDamagedTarget_data() { cases(); }
@@ -207,6 +268,51 @@
         QCOMPARE(job.outcome(), PlayListImportJob::Outcome::Failed);
         QVERIFY2(job.errorText().contains(damageAt(line)), qPrintable(job.errorText()));
         QCOMPARE(pltest::readFile(target), content);
+        QCOMPARE(job.refusedSource(), QString()); // the target is at fault
+        QCOMPARE(SplFile::read(source), QStringList {song});
+    }
+
+    // A save puts a whole playlist in the place of the damaged one, and it opens again.
+    void savingReplacesDamaged_data() { cases(); }
+    void savingReplacesDamaged()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir + "/saved.spl";
+        writeFile(path, content);
+        const std::unique_ptr<PlayListFileJob> save = PlayListFileJob::save(path, savedEntries());
+        save->start();
+        QVERIFY(save->waitForEnd(60000));
+        QCOMPARE(save->outcome(), PlayListFileJob::Outcome::Done);
+        QCOMPARE(save->errorText(), QString());
+        const std::unique_ptr<PlayListFileJob> job = openedFile(path);
+        QVERIFY(job);
+        QCOMPARE(job->outcome(), PlayListFileJob::Outcome::Done);
+        QCOMPARE(pathsOf(job->takeEntries()), pathsOf(savedEntries()));
+    }
+
+    // A save cancelled right before it would replace the damaged file leaves it byte for byte,
+    // and nothing beside it.
+    void cancelledSaveLeavesDamaged_data() { cases(); }
+    void cancelledSaveLeavesDamaged()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir + "/unsaved.spl";
+        writeFile(path, content);
+        const int count = int(savedEntries().size());
+        std::unique_ptr<PlayListFileJob> save;
+        bool sure = false; // written on the worker, read once it has ended
+        PlayListFileJob::setHoldPoint([&](PlayListFileJob::Stage stage, int done) {
+            if (stage == PlayListFileJob::Stage::Writing && done == count)
+                sure = save->cancel();
+        });
+        save = PlayListFileJob::save(path, savedEntries());
+        PlayListFileJob::setHoldPoint({}); // the job has taken its own
+        save->start();
+        QVERIFY(save->waitForEnd(60000));
+        QVERIFY(sure);
+        QCOMPARE(save->outcome(), PlayListFileJob::Outcome::Cancelled);
+        QCOMPARE(pltest::readFile(path), content);
+        QCOMPARE(QDir(m_dir).entryList(QStringList {"unsaved*"}, QDir::Files), QStringList {"unsaved.spl"});
     }
 
     // A pipe is not opened, as a playlist nor as an import's source or target: the read would
@@ -361,6 +467,8 @@
             };
             row("256 deep", nested(256 - f.depth), none);
             row("257 deep", nested(257 - f.depth), kTooDeep);
+            // Damage after the limit is passed: the limit is what is met first.
+            row("257 deep, never closed", repeated("<x>", 257 - f.depth), kTooDeep);
             row("64 attributes", withAttributes(64), none);
             row("65 attributes", withAttributes(65), kTooManyAttributes);
             row("64 namespaces in force", namespacesInForce(64), none);
@@ -419,6 +527,42 @@
         QCOMPARE(entries, problem.isEmpty() ? QStringList {"/m/a.mp3"} : QStringList());
     }
 
+    // Each XML playlist format damaged after its entry: the format's reader still gives the
+    // entry. Only the reader of our own files says where the damage is; the foreign ones name a
+    // problem for a file past the limits alone.
+    void damagedFormatsKeepWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line"); // where the damage is reported (0: it is not)
+        for (const XmlFormat& f : kXmlFormats) {
+            const int line = QString(f.name) == "spl" ? int(f.head.count('\n')) + 1 : 0;
+            const auto row = [&f, line](const char* what, const QByteArray& rest) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(f.name, what)))
+                    << QString(f.name) << f.head + rest << line;
+            };
+            row("cut after the entry", QByteArray());
+            row("cut inside an element", "<media src=\"/m/b.m");
+            row("closing tag of no open element", "</x>" + f.tail);
+            row("binary garbage", QByteArray("\x01\x7f<<", 4) + f.tail);
+        }
+    }
+    void damagedFormatsKeepWhatCameBefore()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        const QString path = m_dir + "/damaged." + format;
+        writeFile(path, content);
+        QString said;
+        const QStringList entries = readXmlPlaylist(format, path, &said);
+        QCOMPARE(entries, QStringList {"/m/a.mp3"});
+        if (line > 0)
+            QVERIFY2(said.contains(damageAt(line)), qPrintable(said));
+        else
+            QCOMPARE(said, QString());
+    }
+
     // An import into a new (empty or missing) playlist still writes it.
     void importIntoNewTarget()
     {
